The solid operations fuzzer never builds a tray elbow and never transforms a body. Sections only turn about z, so no body is tilted about x or mirrored before it is cut or united. It should also build tray elbows, move the last body, add a moved copy of it, and subtract a last body of one cell from the others. A move must not turn a body inside out, which the closure check cannot notice. Operation bytes below 224 should keep their meaning, so that saved inputs stay mostly useful; higher ones may change.

The fuzzer picks an operation with `input.byte() % 8`, so there are eight of them and no room for more. Two functions of the solid library that produce or change bodies are missing from that set. One is `trayElbow`, which makes a bend that is square on the outside and an arc on the inside. The other is `transform`, which maps a whole body by a matrix and has to turn the loops round when that matrix mirrors.

The second gap matters more than one missing call. `Input::end` builds its axes from one angle, as a rotation about z, and the third axis is always `{0, 0, 1}`. Every section therefore stands upright. The cutting plane in `cutTo` has a normal in the xz plane, which slants some faces but tilts no body. Intersections between bodies that lean against each other about x are therefore hardly explored, although rounding is most likely to hurt there.

I add a method to `Input` that reads a matrix: a turn about x, a uniform scale and a shift. A turn about x is the useful choice because sections already turn about z, and the two together reach many more orientations. The scale comes from `number()`, so negative values occur often, and a uniform negative scale in three dimensions mirrors. I need no separate mirror flag for that.

I fill the matrix entries directly instead of composing `AcGeMatrix3d::rotation`, `scaling` and `translation`. `AcGeMatrix3d` is a plain aggregate, so three rows and the fixed last one say everything. It also means that the fuzzer itself needs no further functions of the host interface at link time. The angle step of `end()` is wanted in both places, so it moves into a small method `turn()`. `end()` still reads that byte first, so sections decode exactly as they do today.

A check has to come with the transformation, because `isClosed` is too weak here. It asks that every directed edge of the boundary has its opposite, and that still holds when every loop is reversed. Take a cube of side 1 and a scale byte of 120, which gives (120 - 128) / 8 = -1. If `transform` forgot to turn the loops, the volume would go from 1 to -1 while the body stayed closed, and nothing would complain.

The helper `place` therefore compares the sign of the volume before and after a successful move and aborts when they are opposite. For the cube the signs are 1 and -1, their product is below 0, and the fuzzer stops. With the loops turned properly both signs are 1. I compare the two signs with each other and don't demand a positive volume, so the check relies only on what `transform` promises, and not on how the body was built.

The sign needs a margin, because very thin bodies do occur: `number()` can return both 1e-9 and 1e9. A plate that is huge and almost without thickness can have a volume that is nothing but rounding, and its sign may flip harmlessly. The boundary area times `toleranceOf(body.points)` is a fair bound for that noise, so a volume within it counts as 0 and can't trigger the abort. The cube has an area of 6, which leaves its volume far outside the margin.

A move can also be refused. `transform` returns false with nothing changed when the matrix flattens the body or leaves the range of numbers. A scale of 0 is such a case, and so is surely 1e300. Input that has run out yields zero bytes, so a move truncated before its scale byte ends up there. When the last body itself is moved, it simply stays as it is. When a copy is moved, the copy is discarded, since otherwise an exact duplicate would be appended under the name of a moved one.

The moved copy deserves its own operation beside moving in place. With scale byte 136, which is 1.0, a turn byte of 0 and a small shift, it produces two equal bodies whose faces coincide or slide along each other. Coincident faces are the hard inputs for `unite` and `subtract`, and random sections rarely line up so well.

The fourth operation uses the last body as a cutting tool, which lets tilted and already cut shapes act as tools. `subtract` is declared for a tool of one cell, so I require `cells == 1`, and I require at least two bodies so that there is something to cut. The tool leaves the list before the loop starts, because a body must not be subtracted from itself while it is also the tool.

For the tray elbow, `trayElbow` moves nothing, so the ends need to be put in place first. `radiusElbow` does exactly that, and it makes no body when its result pointer is null. I call it with `nullptr` and build the tray only when it succeeds, with the same radius. Both ends are made rectangular, since trays have rectangular sections, and this also removes one reason for the pair to be rejected. The runs lie flat, as the function wants, because sections turn only about z.

Choosing the operation is the remaining question. Changing the modulus to 12 would be shortest, but it would give nearly every saved input a new meaning, and there is probably a corpus of them. I keep `% 8` for bytes below 224 and spread 224 to 255 over the four new operations, eight bytes each. Byte 17 means operation 1 before and after. Byte 225 means 1 today and becomes 9, the move in place, while byte 232 goes from 0 to 8, the tray elbow. The old operations keep 28 bytes each, so they still dominate.

Whoever runs this should pin down a few short inputs: a mirrored move with scale byte 120, a refused move with scale byte 0, and a moved copy followed by byte 7 for the union. New findings in the library are possible once tilted bodies reach the cuts, and finding them is the point of the target. The new abort only fires when a body changes sides clearly beyond rounding, so a stop there should point at `transform` itself.

@@ -1,6 +1,9 @@
-// Runs any bytes as a sequence of operations on a list of bodies; each body must stay closed.
+// Runs any bytes as a sequence of operations on a list of bodies; each body must stay closed, and no move
+// may turn one inside out.
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "solid/boolean.h"
 #include "solid/chain.h"
@@ -31,9 +34,11 @@
     // 255 gives 15.875.
     return value < 5 ? odd[value] : (value - 128) / 8.0;
   }
+  /// An angle in steps of a sixteenth of a half turn, so that right angles are frequent.
+  double turn() { return byte() * 0.1963495408493620774; }
   Point point() { return {number(), number(), number()}; }
   SectionEnd end() {
-    const double angle = byte() * 0.1963495408493620774;
+    const double angle = turn();
     // The last member is a rotation about z by the byte's angle; the two numbers are made
     // non-negative.
     return {point(),
@@ -43,16 +48,47 @@
             {{std::cos(angle), std::sin(angle), 0}, {-std::sin(angle), std::cos(angle), 0}, {0, 0, 1}}};
   }
 
+  /// A turn about x, a scale and a shift. Sections only turn about z, so this is what tilts bodies. A scale
+  /// below 0 mirrors, and one of 0 flattens.
+  AcGeMatrix3d matrix() {
+    const double angle = turn(), scale = number();
+    const double along = scale * std::cos(angle), across = scale * std::sin(angle);
+    const Point shift = point();
+    return {{{scale, 0, 0, shift.x},
+             {0, along, -across, shift.y},
+             {0, across, along, shift.z},
+             {0, 0, 0, 1}}};
+  }
+
  private:
   const uint8_t* data_;
   size_t left_;
 };
 
-// One byte picks one of eight operations; a new body is appended and empty bodies are dropped
+// Moves a body by a matrix from the input. False, with nothing changed, when the matrix doesn't suit it.
+bool place(Input& input, Body& body) {
+  // The sign of the volume, or 0 when it may be nothing but rounding.
+  const auto sense = [&body] {
+    const Measures found = measure(body);
+    const double rounding = found.area * toleranceOf(body.points);
+    return found.volume > rounding ? 1 : found.volume < -rounding ? -1 : 0;
+  };
+  const int before = sense();
+  if (!transform(body, input.matrix())) return false;
+  // A body that is inside out is closed too, so a mirror that leaves the loops as they were shows only
+  // here.
+  if (before * sense() < 0) std::abort();
+  return true;
+}
+
+// One byte picks one of twelve operations; a new body is appended and empty bodies are dropped
 // afterwards.
 void step(Input& input, std::vector<Body>& bodies) {
   Body made;
-  switch (input.byte() % 8) {
+  const int pick = input.byte();
+  // Bytes below 224 pick the first eight operations, the others the last four: so most bytes of older
+  // inputs keep their meaning.
+  switch (pick < 224 ? pick % 8 : 8 + pick % 4) {
     case 0:
       made = transition(input.end(), input.end(), 1);
       break;
@@ -96,6 +132,34 @@
         cutTo(bodies.back(), {input.point(), {std::cos(angle), 0, std::sin(angle)}});
       }
       break;
+    case 8: {
+      SectionEnd head = input.end(), tail = input.end();
+      const double radius = std::abs(input.number());
+      // Trays have no round sections.
+      head.rectangular = tail.rectangular = true;
+      // Without a result this only moves the ends to where the bend begins and ends.
+      if (radiusElbow(head, tail, radius, 1, nullptr)) made = trayElbow(head, tail, radius, 1);
+      break;
+    }
+    case 9:
+      // A move that fails leaves the body as it was.
+      if (!bodies.empty()) place(input, bodies.back());
+      break;
+    case 10:
+      // A moved copy often has faces in the planes of the first one's.
+      if (!bodies.empty()) {
+        made = bodies.back();
+        if (!place(input, made)) made = {};
+      }
+      break;
+    case 11:
+      // The last body becomes the tool, which must be of one cell, and is used up.
+      if (bodies.size() > 1 && bodies.back().cells == 1) {
+        const Body tool = std::move(bodies.back());
+        bodies.pop_back();
+        for (Body& each : bodies) subtract(each, tool);
+      }
+      break;
     default:
       // Union runs only when there are at most three bodies.
       if (bodies.size() <= 3) unite(bodies);
